When a label, button or list on a page lacks room, the failure names only the text, so a maintainer cannot tell whether it is short by one pixel or fifty. Report the space each such text needs and has, without changing which texts fail.

CutTexts compares two pixel sizes for every visible non-empty label, button and combo box, then discards both and keeps only a prefix and the text. A result such as "button: Run" says that something is too narrow, but not by how much. For a wrapped label it does not even say that height is the side that is short. Font metrics differ between machines, so whoever reads the failure probably has to rebuild the same layout just to recover numbers the function already had.

I want each measured entry to carry the needed size, the available size and the side they refer to. The figures come from the very values that are compared, so the message cannot disagree with the verdict. A bare shortfall would be shorter, but both figures show whether the text is unusually long or the control unusually small. One small formatting helper keeps the wording the same for the three kinds of control. It appends the suffix to the text separately, so a percent sign in a caption is never taken for a placeholder.

The conditions must stay exactly as strict. For labels, the present test is that the need is at most the room, and its negation is that the need is greater than the room, so an exact fit still passes. For buttons, the needed figure includes the existing allowance of six pixels, because that sum is what is compared with the width. Chart texts arrive already elided and are recognised by their dots, so there is no measurement to report, and their entries keep their form.

Take a button whose text "Run" measures 80 pixels in a button 82 pixels wide. The sum is 86, so it is cut today and gives "button: Run"; it will give "button: Run (needs 86 px of width, has 82)". A wrapped label that needs 40 pixels of height and has 40 gives no entry either way; at 39 it is cut, and its entry names height. The existing page checks are enough, since they should pass or fail as before.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// A text that lacks room, followed by the pixels it needs and those it has along
+// `side`, so that a failure tells how far the control is from fitting.
+QString WithRoom(const QString& text, int needed, int room, const char* side) {
+  return text + QStringLiteral(" (needs %1 px of %2, has %3)").arg(needed).arg(QLatin1String(side)).arg(room);
+}
 
 // Every text a page shows that is cut, elided or wrapped past its place: labels
 // (wrapped within their width), buttons, check boxes, the lists' current lines,
@@ -50,25 +56,31 @@
       if (label->text().isEmpty()) continue;
       // A wrapped label is cut when the height it needs at its present width exceeds its height,
       // and an unwrapped one when its text runs wider than its contents.
-      const bool fits = label->wordWrap()
-                            ? label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height()
-                            : label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-      if (!fits) cut << QStringLiteral("label: ") + label->text();
+      const bool wraps = label->wordWrap();
+      const QRect place = label->contentsRect();
+      const int needed = wraps ? label->heightForWidth(place.width())
+                               : label->fontMetrics().horizontalAdvance(label->text());
+      const int room = wraps ? place.height() : place.width();
+      if (needed > room) {
+        cut << QStringLiteral("label: ") + WithRoom(label->text(), needed, room, wraps ? "height" : "width");
+      }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       // The ampersands that mark shortcut letters are dropped before measuring, since they take no
       // width when drawn.
       const QString text = QString(button->text()).remove(QLatin1Char('&'));
       // The six pixels are a fixed allowance added to the text's width before it is compared with
       // the whole button's width.
-      if (button->fontMetrics().horizontalAdvance(text) + 6 > button->width()) cut << QStringLiteral("button: ") + text;
+      const int needed = button->fontMetrics().horizontalAdvance(text) + 6;
+      if (needed > button->width()) cut << QStringLiteral("button: ") + WithRoom(text, needed, button->width(), "width");
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
       QStyleOptionComboBox option;
       option.initFrom(combo);
       // Only the style's edit field is measured, so the width taken by the drop-down arrow does
       // not count as room for text.
       const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width()) {
-        cut << QStringLiteral("list: ") + combo->currentText();
+      const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
+      if (needed > field.width()) {
+        cut << QStringLiteral("list: ") + WithRoom(combo->currentText(), needed, field.width(), "width");
       }
     } else if (auto* chart = qobject_cast<QChartView*>(control)) {
       for (QGraphicsItem* item : chart->scene()->items()) {
